Every flow in the script has to spell out all of its steps. When several flows open the same way, those lines are copied into each, and a change to the opening must be repeated by hand. Let a script write such steps once, under "steps NAME", and put them into a flow or a later block with "use NAME". The front ends should still receive only complete flows made of the verbs they know. A missing or repeated name, an unknown, unfinished or empty block, and a block nobody uses should each stop the reading with a line number. Questions must precede blocks too.

ReadFlowTable knows two places a line can go: a question goes into the folder while flows is empty, and any other step goes to flows.back().steps. There is no way to name a run of steps and refer to it again. Two flows that both start by clicking Panel1 and checking the same labels must therefore each contain those lines, and the copies can drift apart when only one of them is updated.

The smallest useful addition is a named block. A line "steps start" opens it, the steps below it belong to it, and "use start" inside a flow stands for those steps. The name is everything after the verb, exactly as a flow's name is the rest of its line, so names with spaces work without a new quoting rule.

I want the substitution to happen while the file is read, not while a flow is played. The Qt and Windows tests both take their parameters from TheFlows, and the JSON writer takes TheFlowTable, so a "use" step left in the table would have to be understood by every one of them. If ReadFlowTable copies the block's steps in, they all receive a plain list of the existing verbs, and TFlowStep needs no new member.

Playing a block as a nested run would have another drawback. TFlowDriver separates Click from ClickToEnd, so RunFlow probably has to look at the steps after a click to choose between them. A block that ends in a click, followed by "ended" in the flow itself, only works simply if both sit in one list. Copying gives that list at no cost.

Another option is to let a flow continue from an earlier flow by name, with no new kind of block. That makes the opening a test of its own, which is not always wanted, and it only helps at the point where the earlier flow stops. A block can be used in the middle of a flow, more than once, and from a later block, so I prefer the separate verb.

The destination of a step can no longer be flows.back(), because a block may be the last thing opened. I keep a pointer named open to the current list of steps, null until the first flow or block. The pointer into flows needs care, since push_back may reallocate the vector, so it is taken again right after each push_back. The blocks live in a std::map, whose elements stay where they are when others are added.

The same pointer replaces the two flows.empty() tests. For a script without blocks, open is null exactly when flows is empty, so both conditions give the same answer as today. With a block present, a question after it no longer counts as a record and ends in the "no step question" error, just as a question after a flow does now. That keeps the rule that records come first.

Take a script whose lines 1 to 7 are "steps start", "click Panel1", "shown Label1", "flow stop", "use start", "click Button2" and "ended". Under the present code line 1 is neither a flow nor a question and flows is empty, so reading stops with "flows.txt: a step before the first flow". Under the new code the table has one flow, named "stop", with four steps: click, shown, click and ended, whose line members are 2, 3, 6 and 7.

Those line numbers are deliberate. A copied step keeps the line where it is written, because that is the line somebody has to correct when the step is wrong. The name of the running test already tells which flow was being played. I do not store the line of the "use" as well, since that would need another field in TFlowStep and so a change to the header.

A block must not be able to use itself. The open block is already in the map, so a plain lookup would find it, and inserting a vector's own range into itself is undefined behaviour. UseBlock compares the address of the block's steps with the destination and treats a match as not found. If line 1 is "steps start" and line 2 is "use start", the result is "flows.txt:2: no steps start above". Longer cycles cannot arise, because a name has to be defined above its use and a block cannot be reopened.

A repeated name is an error and not a replacement. With replacement, the meaning of "use start" would depend on its position between two definitions, which is easy to misread. The message gives the line of the first block as well as the second. An empty name is refused too, because "steps" with nothing behind it is almost certainly an unfinished line.

Two further mistakes would otherwise pass silently. Using a block without steps would add nothing to the flow, so UseBlock throws. A block that nothing uses would hold checks that are never played, so RequireUsed looks for one after the last line. A use from another block counts as a use, and that is enough: a chain of blocks that no flow reaches always has a last one that is unused, and that one is reported.

Existing scripts cannot be affected. Today a line with the verb "steps" or "use" always throws, either as a step before the first flow or as an unknown step, so a script that reads successfully contains neither verb. For such a script the map stays empty, RequireUsed has nothing to check, and each step is pushed onto the same vector as before.

A test of ReadFlowTable should compare the steps of a flow that uses a block with those of the same flow written out, apart from the line members, which should point into the block. It should also cover a block used twice in one flow, a block used by a later block, and a block opened between two flows. For the errors, it should pin down the line number for a missing name, a repeated name, an unknown name, a self-use, an empty block and an unused block.

@@ -1,7 +1,16 @@
 /*
  * Parses a line-based script into a folder of question records and a list of flows, then plays a
  * flow step by step against a TFlowDriver, checking the outcome with GoogleTest. Records must come
- * before the first flow, and each later step joins the flow opened last. The table is read once
+ * before the first flow or shared block, and each later step joins the flow or block opened last.
+ * A block lets flows share steps: "steps NAME" opens it, and "use NAME" in a flow or a later block
+ * stands for the steps written there. Thus
+ *   steps start
+ *   click Panel1
+ *   flow stop at once
+ *   use start
+ *   click Button2
+ * gives one flow of two clicks. Only flows with their blocks filled in reach the table, which is
+ * read once
  * and shared: WriteFlowFolder turns its records into category files, which have to be on disk
  * before the driver under test loads them, and RunFlow then plays one of its flows.
  */
@@ -11,6 +20,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +41,58 @@
   throw std::runtime_error("flows.txt:" + std::to_string(line) + ": no control " + name);
 }
 
+// Steps written once under a name, for the flows that share them.
+struct TSharedSteps {
+  int line = 0;  // where the block opens
+  bool used = false;
+  std::vector<TFlowStep> steps;
+};
+
+using TSharedBlocks = std::map<std::string, TSharedSteps>;
+
+// Opens the block `name` and returns its steps, still empty. A second block of the same name is
+// refused, as the meaning of a "use" would then depend on where it stands.
+std::vector<TFlowStep>& OpenBlock(TSharedBlocks& blocks, const std::string& name, int line) {
+  if (name.empty()) {
+    throw std::runtime_error("flows.txt:" + std::to_string(line) + ": shared steps need a name");
+  }
+  const auto [block, added] = blocks.try_emplace(name);
+  if (!added) {
+    throw std::runtime_error("flows.txt:" + std::to_string(line) + ": steps " + name +
+                             " already opened on line " + std::to_string(block->second.line));
+  }
+  block->second.line = line;
+  return block->second.steps;
+}
+
+// Appends the steps of the block `name` to `to`. Each copy keeps the line it was written on, which
+// is the one to correct when the step fails.
+void UseBlock(TSharedBlocks& blocks, const std::string& name, int line,
+              std::vector<TFlowStep>& to) {
+  const auto found = blocks.find(name);
+  // The block still being written is in the map already, but it cannot be copied into itself.
+  if (found == blocks.end() || &found->second.steps == &to) {
+    throw std::runtime_error("flows.txt:" + std::to_string(line) + ": no steps " + name +
+                             " above");
+  }
+  TSharedSteps& block = found->second;
+  if (block.steps.empty()) {
+    throw std::runtime_error("flows.txt:" + std::to_string(line) + ": nothing in steps " + name);
+  }
+  block.used = true;
+  to.insert(to.end(), block.steps.begin(), block.steps.end());
+}
+
+// A block that nothing uses is never played, so its checks would be skipped without a word.
+void RequireUsed(const TSharedBlocks& blocks) {
+  for (const auto& [name, block] : blocks) {
+    if (!block.used) {
+      throw std::runtime_error("flows.txt:" + std::to_string(block.line) + ": no use of steps " +
+                               name);
+    }
+  }
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -45,6 +107,9 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   TFlowTable table;
   std::vector<TFlow>& flows = table.flows;
+  TSharedBlocks blocks;
+  // The steps of the flow or block opened last, which the next step joins; null before the first.
+  std::vector<TFlowStep>* open = nullptr;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A file with CRLF line ends may leave a carriage return here, which would otherwise become
@@ -61,11 +126,17 @@
     const std::string rest = space < line.size() ? line.substr(space + 1) : std::string();
     if (step.verb == "flow") {
       flows.push_back({rest, {}});
-      continue;
-    }
-    // Once a flow has begun, a question no longer matches here and ends up in the "no step" error
-    // below.
-    if (step.verb == "question" && flows.empty()) {
+      // Taken again for each flow, as push_back may move the earlier ones.
+      open = &flows.back().steps;
+      continue;
+    }
+    if (step.verb == "steps") {
+      open = &OpenBlock(blocks, rest, number);
+      continue;
+    }
+    // Once a flow or block has begun, a question no longer matches here and ends up in the "no
+    // step" error below.
+    if (step.verb == "question" && open == nullptr) {
       std::vector<std::string> fields;
       for (std::size_t from = 0;;) {
         // Empty fields are kept: "a||b" gives "a", "" and "b". Six fields therefore take exactly
@@ -82,7 +153,12 @@
       table.folder.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
       continue;
     }
-    if (flows.empty()) throw std::runtime_error("flows.txt: a step before the first flow");
+    if (open == nullptr) throw std::runtime_error("flows.txt: a step before the first flow");
+    // Filled in here, so that no front end ever meets a "use".
+    if (step.verb == "use") {
+      UseBlock(blocks, rest, number, *open);
+      continue;
+    }
     if (step.verb == "click" || step.verb == "focus" || step.verb == "shown" ||
         step.verb == "hidden") {
       for (const std::string& name : Words(rest))
@@ -99,8 +175,9 @@
     } else {
       throw std::runtime_error("flows.txt:" + std::to_string(number) + ": no step " + step.verb);
     }
-    flows.back().steps.push_back(step);
-  }
+    open->push_back(step);
+  }
+  RequireUsed(blocks);
   return table;
 }
 
